The only save the sample image test makes writes the shipped image back with nothing altered, so a writer that ignored the parameter block and copied the file would still pass. Please also cover saving the sample after a parameter has changed. The working file should differ from the shipped image only in that parameter's byte and its record's checksum, and the loaded image should stay as it was.

The save check ends by comparing the working file with the shipped image byte for byte, after a block that was loaded and not altered. That proves the program lines and line ends survive. It says nothing about whether the block reaches the file: if SaveEepromBlock copied its input and never looked at the block, `rig.dir.Read(WorkingFileName)` would still equal `image`. What a user actually does with the sample is change a value and save it, and these checks leave that case out.

The expected text has to come from somewhere other than the code being tested. I could rebuild the record from the loaded block with EepromLine, but then a byte misread by the loader would appear in both the saved file and the expectation, and the comparison would pass. Instead, a small helper works on the shipped text itself. It finds the record by its address, overwrites two digits, and lets WithChecksum compute the ending. Comparing the whole file with that result covers both halves of the requirement: the new byte is present and everything else is untouched.

The position follows from the record format. The colon, the count, the address and the type take nine characters, and each slot then takes four, its byte followed by a high byte. StepAngle is slot 6, so its digits start at offset 33 of record 0. The sample holds 1.8 degrees there, stored as 12 in hexadecimal. Setting it to 09, which is 0.9 degrees, lowers the record's sum by 9, so the checksum must rise by 9 modulo 256. With the present checks, a copying writer that leaves 12 in place passes. With the new one, the saved file lacks the 09 and the comparison fails.

One parameter would exercise only one record, so I take three: StepAngle in record 0, BaudCode (slot 8) in record 1 and PhaseCount (slot 20) in record 2. The speed goes from code 9 to code 2, and the phase count from 4 to 3. Each replacement differs from the sample's value, and an explicit check that the saved file is not equal to the image guards against a case that changes nothing if the sample is ever revised. Each change gets its own ConsoleRig, so no scratch directory or loaded identity carries over from one case to the next, and a trace of the slot tells which case failed.

If the sample is missing or lacks the record, `find` gives npos and `substr` throws `std::out_of_range`, which the test framework reports as a failure, so the helper needs no check of its own. I also read the loaded image back after the save, because the writer is meant to produce the working file and leave its source alone. No production code has to change: SaveEepromBlock is documented to rebuild the lines that hold data-EEPROM bytes with a fresh checksum, and these cases hold it to that on the shipped file.

@@ -7,6 +7,18 @@
 
 namespace quendal::testing {
 namespace {
+
+// The image with the byte of one data-EEPROM slot set: its two digits and the checksum of its
+// record. Worked out from the text alone, so that it can judge the reader and the writer.
+std::string WithSlotByte(std::string image, int slot, const std::string& byte) {
+  const std::size_t start = image.find(EepromRecordPrefix + std::to_string(slot / 8) + "000");
+  // The record without its checksum; substr throws, and the test fails, when there is none.
+  std::string record = image.substr(start, EepromRecordLength - 2);
+  // Nine characters stand before the data, and each slot takes four: its byte and a high byte.
+  record.replace(9 + 4 * (slot % 8), 2, byte);
+  image.replace(start, EepromRecordLength, WithChecksum(record));
+  return image;
+}
 
 TEST(SampleImage, IsWellFormedIntelHex) {
   const std::string image = SampleImage();
@@ -74,5 +86,34 @@
   EXPECT_EQ(rig.dir.Read(WorkingFileName), image);
 }
 
+TEST(SampleImage, SavesAChangedParameterAndNothingElse) {
+  const std::string image = SampleImage();
+  struct Change {
+    ParameterKind kind;
+    std::string byte;
+  };
+  // One parameter from each of the first three records, each with a value the sample lacks.
+  const Change changes[] = {{ParameterKind::StepAngle, "09"},
+                            {ParameterKind::BaudCode, "02"},
+                            {ParameterKind::PhaseCount, "03"}};
+  for (const auto& change : changes) {
+    const int slot = Definition(change.kind).slot;
+    SCOPED_TRACE(slot);
+    ConsoleRig rig;
+    rig.dir.Write(Image, image);
+    ParameterBlock block;
+    const int code = rig.Run([&](Console& c) {
+      LoadEepromBlock(c.files, Image, block);
+      block[slot] = change.byte;
+      SaveEepromBlock(c.files, Image, block);
+    });
+    ASSERT_EQ(code, exit_code::Success);
+    const std::string saved = rig.dir.Read(WorkingFileName);
+    EXPECT_NE(saved, image);
+    EXPECT_EQ(saved, WithSlotByte(image, slot, change.byte));
+    EXPECT_EQ(rig.dir.Read(Image), image);
+  }
+}
+
 }  // namespace
 }  // namespace quendal::testing
